The dial-pad tone test claims that the tone reaches the chosen sink, but it only ever chooses `velmora_sink_a`. If the controller ignored the choice and played into a default that happened to be that sink, the test would still pass. The tone should be checked on `velmora_sink_b` as well, so that the test shows the user's choice of speaker is really followed.

`DialPadToneReachesTheChosenSink` looks through `ListSpeakers()` for the id `velmora_sink_a`, passes that device to `UseTemporalSoundDevices`, and records `velmora_sink_a.monitor` with `parec`. At the end it expects the recorded peak to exceed 8000. Both the selection and the recording are fixed to one sink, so the test cannot separate "the tone went where I asked" from "the tone went where it would have gone anyway". The first sink of a fresh PulseAudio server is probably also its default, which makes this weakness a practical one.

Suppose the controller accepted the device but kept playing into the default, and the default were `velmora_sink_a`. Under the present lines the monitor of that sink records the tone, the peak passes 8000 and the test succeeds. If the same body runs for `velmora_sink_b`, `parec` gets `--device=velmora_sink_b.monitor`, the tone goes to the other sink, the peak stays near 0 and `EXPECT_GT(peak, 8000)` fails. With a controller that follows the choice, both runs pass. The two runs together also make it irrelevant which sink the server takes as its default, because one of them always has to move away from it.

I make the sink id a test parameter instead of copying the body. The steps are identical for both sinks, and a second copy could drift from the first. Replacing `velmora_sink_a` with `velmora_sink_b` would only move the assumption about the default to the other sink. A loop inside one test would share a single controller between the sinks, and a failed `ASSERT` for the first sink would hide the result for the second. A small fixture that derives from `QtDevices` and `WithParamInterface<const char*>` keeps the existing `SetUp` and gives each sink its own controller.

The parameter has to drive both the device lookup and the `parec` argument. If only one of them followed it, the test would record a sink that it did not choose. The lookup still starts from an empty id, so a sink missing from the list stops that run at `ASSERT_FALSE` before any tone is played. The peak limit stays at 8000 for both sinks, because both are null sinks of the same server. Three comments speak of the first sink, namely the one above `QtDevices` and two in the test body, and they have to be reworded to stay true.

The test becomes two runs under a parameterised suite, so its full name in the output changes. Any test filter that selects it by its old `QtDevices` name still has to be checked. This proves that the tone arrives at each chosen sink, but it does not prove that the other sink stays silent meanwhile. That would need a second recorder running in parallel, and I leave it out because the default-sink question is already settled without it.

@@ -299,7 +299,7 @@
 }
 
 // Qt Multimedia's devices: the null sinks and their monitors, and a DTMF
-// tone played into the first sink as its monitor records it.
+// tone played into each of the sinks as that sink's monitor records it.
 class QtDevices : public ::testing::Test
 {
 protected:
@@ -338,19 +338,26 @@
     EXPECT_LT(clock.elapsed(), test_support::scaled(500));
 }
 
-TEST_F(QtDevices, DialPadToneReachesTheChosenSink)
-{
-    // Starts with an empty id, so the assert below shows whether the first sink was found at all.
-    SoundDevice sinkA = SoundDevice(QString(), QString());
+// The parameter is the id of the sink that the controller is told to play into.
+class QtChosenSink : public QtDevices, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The same sink is chosen as the speaker and recorded, so the tone is heard only where it was sent.
+TEST_P(QtChosenSink, DialPadToneReachesTheChosenSink)
+{
+    const QString sinkId = QString::fromUtf8(GetParam());
+    // Starts with an empty id, so the assert below shows whether the chosen sink was found at all.
+    SoundDevice sink = SoundDevice(QString(), QString());
     for (const SoundDevice& d : controller.ListSpeakers())
-        if (d.getId() == QLatin1String("velmora_sink_a"))
-            sinkA = d;
-    ASSERT_FALSE(sinkA.getId().isEmpty());
-    ASSERT_TRUE(controller.UseTemporalSoundDevices(SoundDevice::DefaultDevice, sinkA));
-    // parec records the first sink's monitor as mono 16-bit little-endian samples at 8000 Hz, so
+        if (d.getId() == sinkId)
+            sink = d;
+    ASSERT_FALSE(sink.getId().isEmpty());
+    ASSERT_TRUE(controller.UseTemporalSoundDevices(SoundDevice::DefaultDevice, sink));
+    // parec records the chosen sink's monitor as mono 16-bit little-endian samples at 8000 Hz, so
     // each sample is 2 bytes.
     QProcess parec;
-    parec.start(QStringLiteral("parec"), {QStringLiteral("--device=velmora_sink_a.monitor"), QStringLiteral("--format=s16le"),
+    parec.start(QStringLiteral("parec"), {QStringLiteral("--device=%1.monitor").arg(sinkId), QStringLiteral("--format=s16le"),
                                           QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
                                           QStringLiteral("--latency-msec=20")});
     ASSERT_TRUE(parec.waitForStarted(test_support::scaled(5000)));
@@ -380,4 +387,8 @@
     EXPECT_GT(peak, 8000);
 }
 
+// At most one of the two sinks is the server's default, so a controller that ignored the choice
+// and played into the default would fail at least one of the rows.
+INSTANTIATE_TEST_SUITE_P(NullSinks, QtChosenSink, ::testing::Values("velmora_sink_a", "velmora_sink_b"));
+
 } // namespace
